A power can only be typed with "^" today. A cell expression that writes it the way people do on paper, such as 5², (1+2)³ or 10⁻³, is refused as unrecognised, even though its meaning is clear. Please accept a run of superscript digits, optionally after a superscript minus, as a whole-number exponent on the operand before it. It should bind as tightly as "^", so -2² is -4. A superscript minus with no superscript digit after it, or an exponent too large for a double, should be reported as a malformed number. Pasted formulas then work without retyping.

After a complete operand, ReadAfterOperand looks for the end, a closing bracket or a binary operator. Anything else falls through to the last lines, which push kCodeImplicitMultiply, set previous_ to TokenKind::Implicit and go to Step::Operand without moving the position. A superscript character takes that path too. It is therefore treated as the start of a second factor, and no operand begins with such a character, so the text is refused, most probably with kErrorUnrecognised.

The natural place to recognise a superscript is just before that fall-through, because it is only meaningful when an operand has just ended. A superscript at the start of a text, or directly after an operator, has no base to apply to, and I leave those cases to the operand reader. I considered adding entries to the binary operator table, but a superscript is an operator and its right operand in one. After a table operator the next step is Step::ExpectOperand, which would demand a further operand that is already contained in the superscript.

ReadSuperscript therefore does both halves. It calls PushReduced with kCodePower and kPriorityPower, then collects the digits and hands the value to WroteOperand as a kCodeNumber. No new postfix code is needed, so the evaluator gets only codes that it already has to know. The shared priority also settles the grouping: in -2² the power is applied before the negation, and 2²^3 is 64, because powers of equal priority group to the left.

The minus needs more care. If I pushed kCodeNegate to the operator stack, a "^" after the superscript would outrank it and be written first, so 2⁻³^2 would become 2 to the power of -(3^2). On paper the raised part is finished where the superscript ends, so the result must be (2⁻³)^2, which is 1/64. I therefore write kCodeNegate straight to the output after the exponent's number. Storing -3 as the number would group equally well, but DecimalValue only yields non-negative values, so number entries are probably never negative today, and I prefer to keep it that way.

Take 5² as an example. Under the present lines the 5 is written, an implicit multiplication is pushed, and "²" is then read as an operand, which ends in an error. Under the new lines the list is 5, 2, kCodePower, and the value is 25. For 10⁻³ the present result is again an error, while the new list is 10, 3, kCodeNegate, kCodePower, which gives 0.001.

The code points are not contiguous. "¹", "²" and "³" are at 0x00B9, 0x00B2 and 0x00B3, whereas "⁰" is at 0x2070 and "⁴" to "⁹" run from 0x2074 to 0x2079. A simple range check from 0x2070 to 0x2079 would miss the three most common digits and accept "ⁱ" at 0x2071. SuperscriptDigit spells the cases out and returns the plain ASCII digit, or 0 for any other character. That 0 also ends the digit loop at the end of the text, because Current() gives 0 there. The collected string then goes through DecimalValue, like any other literal.

Two failures remain inside the new method. A lone "⁻" after an operand leaves the digits empty, and an enormous run of digits overflows to infinity. Both return kErrorMalformedNumber, whose description in the header already covers an exponent without digits and a literal beyond the doubles. The position also matters: ReadAfterOperand starts by advancing past the last character used, so the method steps back onto the last digit before it calls WroteOperand.

Tests should pin the lists for 5², 10⁻³ and (1+2)³, and the grouping of -2², 2²^3 and 2⁻³^2. A run such as 2¹⁰ should give the single exponent 10, so that adjacent digits are not taken as separate powers. 2⁻ should give kErrorMalformedNumber. It is also worth checking that 2²pi multiplies and that 2²3 gives kErrorNumberAfterOperand, since both still go through the implicit multiplication after the superscript.

@@ -47,6 +47,7 @@
 
 constexpr char32_t kBlank = U' ';
 constexpr char32_t kPiCharacter = 0x00E3;  // "ã", the pi of the first platform's fonts
+constexpr char32_t kSuperscriptMinus = 0x207B;  // "⁻"
 
 struct FunctionName {
   std::u32string_view name;
@@ -73,6 +74,22 @@
 
 bool IsDigit(char32_t c) {
   return c >= U'0' && c <= U'9';
+}
+// The plain digit of a superscript one, 0 for any other character. "¹", "²" and "³" are Latin-1
+// characters and lie apart from the rest; 0x2071 to 0x2073 are no digits.
+char SuperscriptDigit(char32_t c) {
+  switch (c) {
+    case 0x00B9:
+      return '1';
+    case 0x00B2:
+      return '2';
+    case 0x00B3:
+      return '3';
+    default:
+      break;
+  }
+  const bool isDigit = c == 0x2070 || (c >= 0x2074 && c <= 0x2079);
+  return isDigit ? static_cast<char>('0' + (c - 0x2070)) : '\0';
 }
 char32_t UpperAscii(char32_t c) {
   return c >= U'a' && c <= U'z' ? c - (U'a' - U'A') : c;
@@ -211,7 +228,8 @@
     return AdvanceToMore();
   }
 
-  // After an operand: an operator, ")", the end, or an operand to multiply with.
+  // After an operand: an operator, ")", a superscript exponent, the end, or an operand to
+  // multiply with.
   int ReadAfterOperand(Step& next) {
     // Relies on the operand readers and CloseParenthesis leaving the position on the last
     // character they used.
@@ -229,11 +247,34 @@
       next = Step::ExpectOperand;
       return AdvanceToMore();
     }
+    if (c == kSuperscriptMinus || SuperscriptDigit(c) != 0) return ReadSuperscript(next);
     // The position stays put, since the current character already begins the next operand.
     if (int error = PushReduced(kCodeImplicitMultiply, kPriorityUnary)) return error;
     previous_ = TokenKind::Implicit;
     next = Step::Operand;
     return kParseOk;
+  }
+
+  // superscript = ["⁻"] superscript digits: a power with that whole number as its exponent.
+  // Leaves the position on the last digit.
+  int ReadSuperscript(Step& next) {
+    // The priority of "^", so -2² is -4 and 2²^3 is 64.
+    if (int error = PushReduced(kCodePower, kPriorityPower)) return error;
+    const bool negative = Current() == kSuperscriptMinus;
+    if (negative) ++pos_;
+    std::string digits;
+    while (const char digit = SuperscriptDigit(Current())) {
+      digits.push_back(digit);
+      ++pos_;
+    }
+    if (digits.empty()) return kErrorMalformedNumber;
+    const double exponent = DecimalValue({digits, "", false, ""});
+    if (!std::isfinite(exponent)) return kErrorMalformedNumber;
+    --pos_;
+    if (int error = WroteOperand(kCodeNumber, exponent, next)) return error;
+    // Written at once, since a "^" after it would outrank a negation waiting on the stack:
+    // 2⁻³^2 is (2⁻³)^2.
+    return negative ? Write(kCodeNegate, 0) : kParseOk;
   }
 
   int CloseParenthesis(Step& next) {
